The end-to-end test helpers hide their own failures. An input file that cannot be written, or an existing file that cannot be opened for reading, goes unnoticed until some later comparison fails. A wrong KRD418_WINDOWS_HELPER path is accepted, a scratch folder that cannot be created leads to undefined behaviour, and one that cannot be removed stays behind unmentioned. Each of these should be reported where it happens, with the path concerned and, except for the helper path, the system's reason. Reading a missing file should still give empty bytes, and a leftover folder should not fail a test.

These helpers prepare the ground for the end-to-end drivers, so when one of them fails, the program under test looks guilty. Today write_bytes builds a temporary std::ofstream, writes to it and lets it go without looking at its state. read_bytes does the same with an std::ifstream: if the stream does not open, the iterators deliver nothing and the result is an empty string. In both cases the first visible symptom is a mismatch in some later check, and the path and the cause are already lost by then.

The worst case is the ScratchFolder constructor. mkdtemp returns a null pointer when it cannot create the folder, and that pointer is assigned straight to path_. Building a path from a null character pointer is undefined behaviour, most likely a crash of the whole test binary. A temporary folder that exists but is not writable is enough to trigger it, and nothing in the crash would point to that folder.

For the file helpers I want a non-fatal test failure through ADD_FAILURE, because windows_helper already reports an unset variable that way and gtest is already included. Throwing from write_bytes would also stop the case, but a recorded failure fits the existing convention and lets the remaining checks add their own information. The constructor is different: without a folder there is no valid object to hand back, so it has to throw. fs::filesystem_error suits this, since it carries both the path and the error code. Because the constructor does not complete, the destructor does not run on an empty path_ either.

The system's reason comes from errno, which needs some care. The standard does not promise that a file stream sets errno, although the usual implementations on POSIX leave it as the underlying call set it. I therefore clear errno before opening, copy it as soon as a failure is seen, and only then build the message, because creating the failure object may itself change errno. If the value is still zero, a small local function says that no reason was given, which is better than printing the text for success next to a failure.

In write_bytes, checking the stream right after write is not enough. A short string may sit entirely in the stream's buffer, so a full disk would only show when the buffer is flushed. I close the file explicitly and check the state afterwards, which covers both a failed write and a failed flush. Take write_bytes(folder / "missing" / "in", "abc"), where the subfolder does not exist. At present the call returns normally and nothing is written. With the new check the test records a failure that says the path cannot be opened for writing, followed by the system's text for ENOENT, and the function returns before it tries to write.

read_bytes needs one exception. A driver may read the output path of a run that wrote no output, and an absent file gives an empty string today. Turning that into a failure could break cases that rely on it, so ENOENT keeps returning empty bytes silently. Any other reason for a failed open, such as EACCES on an existing file without read permission, is reported, and the function still returns an empty string. The way the bytes are read from an opened file does not change.

windows_helper checks that the variable is set, but not that it leads anywhere. Suppose KRD418_WINDOWS_HELPER is build/helper.exe, the working directory is /work and no such file exists there. Today the result begins with /work/build/helper.exe, followed by the arguments, and the mistake probably surfaces as a confusing launch failure. I want the function to report the variable and the value it holds, and to return no words, exactly as it does for an unset variable. Using the error_code overloads of absolute and is_regular_file means that a value which cannot be resolved gives the same message instead of an exception.

The destructor ignores the result of remove_all, so a folder that resists removal piles up in the temporary directory unnoticed. I considered a test failure here as well, but cleanup trouble says nothing about the conversion, and it could turn a passing case red. A line on std::cerr with the path and the reason is enough. The permissions call keeps ignoring its error: if it matters, remove_all fails too and reports the consequence. If the case has already removed the folder itself, remove_all reports no error, so nothing is printed.

On the success paths the results stay as they are: the same bytes written and read, the same helper words, and the same folder pattern made from the prefix and six X characters. The signatures do not change, so the drivers need no adjustment. The comments on mkdtemp and on the destructor have to mention the new outcomes, and so does the description at the top.

A test can pin most of this with EXPECT_NONFATAL_FAILURE from gtest's SPI header: a write into a missing subfolder, and a helper path that names no file. A missing file should read as empty without any failure. For the constructor, a prefix containing a slash and an absent subfolder makes mkdtemp fail, and the test should expect fs::filesystem_error. The EACCES case for reading needs a skip when the tests run as root, because root ignores the permission bits.

@@ -2,7 +2,9 @@
  * Implements the helpers the end-to-end drivers share: environment lookups that decide how the
  * program is started, whole-file byte reading and writing, a temporary folder tied to an object's
  * lifetime, and seeded random records. reference_output only copies bytes between std::string and
- * the engine's unsigned-char vectors, so a file can be compared with it directly.
+ * the engine's unsigned-char vectors, so a file can be compared with it directly. A helper that
+ * cannot do its work says so with the path concerned: as a test failure where the case can go on,
+ * as an exception where there is no folder to work in, on stderr where only the cleanup failed.
  */
 #include "scratch.hpp"
 
@@ -10,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdlib.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for a saved errno value; 0 means that the failing call left none.
+std::string reason_text(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+} // namespace
 
 bool windows_target() {
     const char* target = std::getenv("KRD418_TARGET");
@@ -42,33 +56,71 @@
         ADD_FAILURE() << "KRD418_WINDOWS_HELPER is not set";
         return {};
     }
-    std::vector<std::string> words{fs::absolute(helper).string()};
+    std::error_code error;
+    const fs::path program = fs::absolute(helper, error);
+    if (error || !fs::is_regular_file(program, error)) {
+        ADD_FAILURE() << "KRD418_WINDOWS_HELPER does not name a file: \"" << helper << '"';
+        return {};
+    }
+    std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
 }
 
 std::string read_bytes(const fs::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        // A missing file reads as empty: a run may rightly have written none.
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << reason_text(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reason_text(error);
+        return;
+    }
+    file.write(bytes.data(), static_cast<long>(bytes.size()));
+    // Closing flushes what the stream still holds, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << reason_text(error);
+    }
 }
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    const fs::path wanted = fs::temp_directory_path() / (prefix + "-XXXXXX");
+    std::string pattern = wanted.string();
     // mkdtemp replaces the six X characters in place and creates the folder; its result names the
-    // folder.
-    path_ = mkdtemp(pattern.data());
+    // folder, or is null when none could be created.
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a scratch folder", wanted, error);
+    }
+    path_ = created;
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     // Owner permissions are added back first, so a case that took them away still lets remove_all
-    // empty the folder; the error_code overloads keep the destructor from throwing.
+    // empty the folder; the error_code overloads keep the destructor from throwing. A folder that
+    // stays behind is only mentioned, since it says nothing about the case itself.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+        std::cerr << "cannot remove scratch folder " << path_ << ": " << error.message() << '\n';
 }
 
 std::string random_records(std::size_t size, std::uint64_t seed) {
